When a test of the bandings tool fails, its output often does not say what the tool did. Message lists of different length show only their sizes, unexpected bands show no columns, refused settings show no reason, and differing pictures show no position. The failure text should name the messages, columns and colours involved, so that a failure can be understood without a debugger. The picture checks should also read every band of the 41-band example and the whole page where no bands are expected. A corrected pitch should be shown to clear its message.

The user interface of a test file is the text it prints when something breaks, and here that text is thin. The tool under test is visual, and it reports problems as sentences, yet several checks throw that information away. `QVERIFY(darkRuns(image).isEmpty())` can only report that an expression returned false, although the runs it has just computed would tell the reader exactly which columns are dark.

The message checks have a similar gap. `QCOMPARE` on two `QStringList` values names the differing entry when the lengths agree, but for different lengths it reports the two sizes. The missing or extra message is the most likely failure in `messages()`, and it is the one case where the sentence itself does not appear.

Take `editsRevalidate()` as an example. Suppose the tool stops validating within the emit and the list stays empty. The present line reports a size of 0 against a size of 1. If the list is first turned into text, the same failure reads "none" against "Optical pitch is mandatory.", and the cause is clear at once.

I therefore want one small conversion from a list to a line of text, with "none" for an empty list. The explicit word matters, because an empty string in the output is easy to misread, and it also keeps an empty list apart from a list that holds one empty message. The separator is " | ", which does not occur in the messages these tests expect.

In `messages()` I keep the comparison of the lists themselves after the comparison of the texts. The text comes first so that its output is the one that gets printed, and the list comparison still guards against two different lists that happen to join to the same line. In the other two places the expected value is one known sentence, so comparing the text is enough: a second message would bring the separator with it.

The runs of dark columns get the same treatment, each written as its first and last column. In `periodLongerThanThePage()` the expected value becomes "100-899". If the band were wrongly split, the output might read "100-499 | 520-899", whereas a comparison of two vectors of pairs probably says only that the values differ, at least with the Qt 5 that this code seems to use. `darkRuns` itself keeps returning the vector, because the 41-band example still needs the count, the middle run and both outer runs.

For that example, the count check must stop the test before `runs.at(10)` is reached, and `QVERIFY2` does that just as `QCOMPARE` does. Its description contains both the number of runs and the runs themselves. The three pair comparisons stay as they are, since they already name one specific run each.

The colours of this example are read at only two bands in the middle row, plus the dark band at column 500 in rows 50 and 449. The comments already state that the bands are 20 pixels wide and that the dark ones are centred at 500 + 40 k. From this, band number n, counted from 0 at the left edge, is centred on column 100 + 20 n, and the even ones are dark. A loop over all 41 bands in the three rows 50, 250 and 449 covers the four present readings and adds the remaining bands.

The last band needs care. Its centre is column 900, which is just past the page, so reading there would give the window background. The last run is expected to be 890 to 899, so column 899 belongs to that band and can be read in its place. The expected colours follow from the present values: 223 is 0xdf, and black over white stays neutral, so a dark band is "#dfdfdf" and a light one is "#ffffff". I read the centres and not the edges, because the edge columns of most bands depend on rounding that these checks do not settle.

In `noBands()` the exact white is checked at the single pixel (500, 250). The comment there says why it exists: a grey from 240 to 254 passes the threshold of `darkRuns`. With one pixel, however, a faint band beside that column would pass too. I cut out the 800 x 400 page, which begins at column 100 and row 50, and compare it with a white picture of the same size. A grey of 250 at widget column 300 and row 50 goes unnoticed today, while the new check reports column 200 and row 0 of the page with both colours.

That comparison needs a function that finds the first differing pixel of two pictures, and `marginEditsRevalidate()` can use it as well. Its last line compares two whole pictures, and `QCOMPARE` on images tells that the contents differ but not where. The first position in row order is enough to tell a leftover error box from shifted bands. The function compares the sizes first, because reading a pixel outside a picture is invalid. I could save the failing pictures to files instead, but then somebody has to find them, and a test run would leave things behind.

The middle check of that test, which wants the picture to differ from the clean one, has nothing to locate when it fails, because the pictures are then equal. A plain sentence serves better there. The two checks of `isValid()` that precede a look at the picture can print the tool's own messages as their description, so that refused settings explain themselves. `QVERIFY2` probably builds its description even when the check passes, which costs little for such short texts.

Two cases become sharper along the way. `editsRevalidate()` shows only that an empty pitch brings a message, so I also set the pitch back to "60", the fixture's default, and expect no message after the signal. `nothingWithoutPixmap()` claims in a comment that its settings paint bands on a page, but it does not check that. Looking at the picture once before the pixmap is taken away turns the claim into a check, and the final comparison then uses colour names instead of raw `QRgb` numbers, which print as long decimals.

No expectation becomes weaker, and the texts expected from the tool stay the same. One limit remains: QtTest probably shortens very long strings, so a page covered with hundreds of narrow runs may be printed only in part. The first runs are enough to recognise that situation, so I add no shortening of my own.

@@ -33,6 +33,51 @@
         }
     }
     return runs;
+}
+
+// The entries of a list in one line, "none" for an empty list. QCOMPARE prints the texts it compares,
+// but of two lists that differ in length it prints only the sizes.
+QString listText(QStringList const& entries)
+{
+    return entries.isEmpty() ? QString("none") : entries.join(" | ");
+}
+
+// Runs of columns as "first-last", for the output of a failed check.
+QString runsText(QVector<QPair<int, int>> const& runs)
+{
+    QStringList entries;
+    for (auto const& run : runs)
+        entries.append(QString("%1-%2").arg(run.first).arg(run.second));
+    return listText(entries);
+}
+
+// The colour of a pixel as "#rrggbb".
+QString colorAt(QImage const& image, int x, int y)
+{
+    return QColor(image.pixel(x, y)).name();
+}
+
+// Where two pictures differ first, row by row from the top; "none" when they are the same.
+QString firstDifference(QImage const& actual, QImage const& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QString("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QString("column %1, row %2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colorAt(actual, x, y), colorAt(expected, x, y));
+            }
+        }
+    }
+    return "none";
 }
 
 struct Bandings
@@ -87,8 +132,11 @@
         QFETCH(ToolSetup, setup);
         QFETCH(QStringList, expected);
         Bandings bandings(setup);
-        // The whole list is compared, so a missing, extra or misplaced message fails.
-        QCOMPARE(bandings.tool->getErrors().errors, expected);
+        QStringList const errors = bandings.tool->getErrors().errors;
+        // The whole list is compared, so a missing, extra or misplaced message fails. The texts come
+        // first, as their failure shows the messages themselves.
+        QCOMPARE(listText(errors), listText(expected));
+        QCOMPARE(errors, expected);
         QCOMPARE(bandings.tool->getErrors().title, QString("Bandings Tool requirements"));
         QCOMPARE(bandings.tool->isValid(), expected.isEmpty());
     }
@@ -100,7 +148,11 @@
         // The errors are read right after the signal, with no event loop in between, so the tool
         // has to validate within the emit.
         emit bandings.project->print()->dataChanged();
-        QCOMPARE(bandings.tool->getErrors().errors, QStringList{"Optical pitch is mandatory."});
+        QCOMPARE(listText(bandings.tool->getErrors().errors), QString("Optical pitch is mandatory."));
+        // The message goes as soon as the pitch is given again.
+        bandings.project->print()->setOpticalPitch("60");
+        emit bandings.project->print()->dataChanged();
+        QCOMPARE(listText(bandings.tool->getErrors().errors), QString("none"));
     }
 
     // The side panel reports a margin edit as a layout change: the error box comes and goes with it.
@@ -117,12 +169,12 @@
         PrintData& print = *bandings.project->print();
         print.setMarginWidth("-0.5");
         emit print.layoutChanged();
-        QCOMPARE(bandings.tool->getErrors().errors, QStringList{"Margin left/right must not be negative."});
-        QVERIFY(shot(*bandings.view) != clean);
+        QCOMPARE(listText(bandings.tool->getErrors().errors), QString("Margin left/right must not be negative."));
+        QVERIFY2(shot(*bandings.view) != clean, "The negative margin leaves the picture as it was.");
         print.setMarginWidth("");
         emit print.layoutChanged();
-        QVERIFY(bandings.tool->isValid());
-        QCOMPARE(shot(*bandings.view), clean);
+        QVERIFY2(bandings.tool->isValid(), qPrintable(listText(bandings.tool->getErrors().errors)));
+        QCOMPARE(firstDifference(shot(*bandings.view), clean), QString("none"));
     }
 
     void actionToggles()
@@ -156,18 +208,28 @@
         QImage const image = shot(*bandings.view);
         auto const runs = darkRuns(image);
         // 100 pixels per inch: bands of 20 pixels; the 21 even ones are dark.
-        QCOMPARE(runs.size(), 21);
+        QVERIFY2(runs.size() == 21, qPrintable(QString("%1 runs: %2").arg(runs.size()).arg(runsText(runs))));
         // Dark bands are centred at 500 + 40 k for k from -10 to 10. The middle one reaches 10
         // pixels to both sides; the outer two, centred at 100 and 900, are cut by the page edges.
         QCOMPARE(runs.at(10), qMakePair(490, 510));
         QCOMPARE(runs.first(), qMakePair(100, 110));
         QCOMPARE(runs.last(), qMakePair(890, 899));
-        // Multiply of black at alpha 32 over white; the odd bands (screen of white) leave white.
-        QCOMPARE(qRed(image.pixel(500, 250)), 223);
-        QCOMPARE(qRed(image.pixel(520, 250)), 255);
-        // The page covers rows 50 to 449, and the band has to reach both ends.
-        QCOMPARE(qRed(image.pixel(500, 50)), 223);
-        QCOMPARE(qRed(image.pixel(500, 449)), 223);
+        // Multiply of black at alpha 32 over white gives 223, or df; the odd bands (screen of white)
+        // leave white. Each band is read at its centre.
+        for (int band = 0; band < 41; ++band) {
+            // The last band is centred at 900, just past the page, so its last column is read.
+            int const x = qMin(100 + 20 * band, 899);
+            QString const expected = band % 2 == 0 ? "#dfdfdf" : "#ffffff";
+            // The page covers rows 50 to 449, and the bands have to reach both ends.
+            for (int y : {50, 250, 449}) {
+                QString const color = colorAt(image, x, y);
+                QVERIFY2(color == expected, qPrintable(QString("Band %1 is %2 instead of %3 at column %4, row %5")
+                                                           .arg(band)
+                                                           .arg(color, expected)
+                                                           .arg(x)
+                                                           .arg(y)));
+            }
+        }
     }
 
     void periodLongerThanThePage()
@@ -180,7 +242,7 @@
         setup.width = "8";
         setup.height = "4";
         Bandings bandings(setup);
-        QCOMPARE(darkRuns(shot(*bandings.view)), (QVector<QPair<int, int>>{{100, 899}}));
+        QCOMPARE(runsText(darkRuns(shot(*bandings.view))), QString("100-899"));
     }
 
     // No bands when there are none to see: whole pixels per lens (also up to rounding), or bands so
@@ -219,11 +281,15 @@
         Bandings bandings(setup);
         // Checked first, so that the bands are not missing merely because the settings were
         // refused.
-        QVERIFY(bandings.tool->isValid());
+        QVERIFY2(bandings.tool->isValid(), qPrintable(listText(bandings.tool->getErrors().errors)));
         QImage const image = shot(*bandings.view);
-        QVERIFY(darkRuns(image).isEmpty());
-        // A faint grey of 240 to 254 would slip past darkRuns; the exact white catches it.
-        QCOMPARE(qRed(image.pixel(500, 250)), 255);
+        QCOMPARE(runsText(darkRuns(image)), QString("none"));
+        // A faint grey of 240 to 254 would slip past darkRuns; the exact white catches it anywhere on
+        // the page. A position in the output counts from the page's top left corner.
+        QImage const page = image.copy(100, 50, 800, 400);
+        QImage paper(page.size(), page.format());
+        paper.fill(Qt::white);
+        QCOMPARE(firstDifference(page, paper), QString("none"));
     }
 
     void nothingWithoutPixmap()
@@ -234,9 +300,11 @@
         Bandings bandings(setup);
         // These settings do paint bands on a page, so the plain window colour below is due to the
         // missing picture.
+        QVERIFY2(!darkRuns(shot(*bandings.view)).isEmpty(), "There are no bands even with a picture.");
         bandings.view->setPixmap(QPixmap());
         QImage const image = shot(*bandings.view);
-        QCOMPARE(image.pixel(500, 250), bandings.view->palette().color(QPalette::Window).rgb());
+        // Compared as "#rrggbb", which is easier to read in a failure than the number of a QRgb.
+        QCOMPARE(colorAt(image, 500, 250), bandings.view->palette().color(QPalette::Window).name());
     }
 };
 
